The code that writes block-diagram bodies passes the stream, the context, the architecture and the signal names separately through nearly every helper. The VHDL and Verilog paths each set up their own signal names and repeat the same opening and closing calls. The language is even passed as an extra flag, although the context already knows it. Rework this so that a body's shared data is set up once and the sequence common to both languages is stated once. The generated text must stay exactly as it is in both languages, and callers must not need to change.

The entry point write_block_diagram_body returns early when architecture.block_diagram is null. Otherwise it picks write_verilog_body or write_vhdl_body by context.verilog(). Each of those two functions takes the same four parameters, builds a DiagramSignals from the context and the diagram, and starts handing these values on to helpers. The statement writer ends up with five parameters, and none of them differs between the calls made for one body.

The two language functions also share a frame. Both begin with write_state_process_declarations and both end with write_statements. Only the middle differs: VHDL writes components, optional configuration specifications, signals, the user's declarations, BEGIN, free texts and the user's statements, while Verilog writes wires, comment texts and free texts. Nothing in the code states that the frame is common, so a new part that belongs to both languages has to be put into both functions by hand.

The bool argument of write_state_process_declarations is the weakest spot. The VHDL function passes true and the Verilog function passes false, but HdlContext already answers the question with vhdl() and verilog(). A call ending in a bare true says little to the reader, and it could in principle disagree with the context passed beside it. The function should ask the context itself.

My solution is one small struct, BodyWriter, that holds what a body shares: the stream, the context, the entity, the architecture, the diagram and the DiagramSignals. The helpers become member functions without parameters. Its write function gives the sequence of the whole body, and the two language functions shrink to the middle parts that really differ.

I considered only bundling the arguments into a plain record and passing that record to free functions. This would shorten the signatures, but every access in every helper would need a prefix, so nearly all of the output lines would change for no gain. With member functions whose fields are named out, context, architecture, diagram and signals, the existing statements resolve to the fields and can stay as they stand. That keeps the rewrite small enough to check by eye.

I also considered a private class with trailing underscores on its members, as DiagramSignals has. It would touch every line that writes to out, and it would protect nothing here, because the type lives in an unnamed namespace and is used in one place. A struct with plain field names matches HdlContext, which also combines public data with a few member functions.

The fields diagram and signals are derived from the others, so they get default member initializers: diagram refers to *architecture.block_diagram, and signals is built from context and diagram. Members are initialised in declaration order, so context and architecture must come before diagram, and diagram before signals. The struct remains an aggregate, and the entry point can create it with the four values that it receives. The null check has to stay ahead of that construction, because the initializer of diagram dereferences the pointer. A missing diagram therefore still writes nothing, not even BEGIN.

One trap is name lookup. A member function hides free functions of the same name inside the struct. The state-process function here shares its name with the writer for a single process in state_machine_text.h, which takes a Process. If the member were also called write_state_process_declarations, a call to that overload from inside the struct would no longer compile. I therefore name the member write_state_declarations. The other member names do not clash with the writers that the two language parts call, such as write_component_declarations and write_text.

Inside write_state_declarations I keep a local called vhdl, now filled from context.vhdl(). For language 1 it is true, as the literal true was in the VHDL function. For language 2 it is false, as in the Verilog function. For any other value verilog() is false, so the present code takes the VHDL function and passes true, and vhdl() is defined as language != 2, so it is true as well. The two ways of asking agree for every value.

The statement writer splits naturally into instances and processes, since it holds one loop for each. The concurrent assignments are a single call, and I move it into write. With that, the closing sequence of assignments, instances and processes reads next to the opening state declarations. The condition on the blank line moves along unchanged: the newline follows only when write_concurrent_assignments returns true. The comment that explains this rule moves to write too, because that is where it will apply.

As a first example, take a VHDL context with language 1, a diagram without nets, components or processes, and empty user texts. Let kPartConfigurationSpecifications be off and the sheet have no free texts. At present the VHDL function builds its signals, has no state process to declare, finds no component or signal to declare, and writes a newline, BEGIN in the chosen keyword case and another newline. The assignments then find nothing, so no blank line follows. Under the new arrangement write calls the state declarations, then the VHDL part, which writes the same two newlines around BEGIN, and then the three closing steps, which again write nothing.

As a second example, take language 2 and one local net that is a bus with register_flag set and the bounds 7 and 0. The present Verilog function passes its own signals to write_wire_declarations, whose line starts with two blanks, reg and the range [7:0]. In the new form the same loop reads the signals field, which is built from the same context and diagram, so the line starts identically. The wires still come after the state declarations and before the user's declarations, which Verilog writes as comment text.

The timing of the signal analysis is preserved as well. Both present functions construct DiagramSignals before they write anything, and the struct does so when it is created, before write runs. There is still exactly one instance per body, so the declarations and the statements keep using the same net names. The references in the struct point to arguments that outlive it, since it exists only for the single call in the entry point.

The signature of write_block_diagram_body does not change, so its caller in the architecture writer is unaffected. Tests should pin the order of the text rather than the new type. One useful case is a VHDL body with a state-diagram process, a component, a local signal and an assignment. A second is the same diagram in Verilog, and a third is an architecture without a diagram, which must leave the stream empty. It is also worth checking that the blank line after the assignments appears when an assignment exists and is absent when none does.

@@ -22,11 +22,36 @@
 namespace zeph {
 
 namespace {
+// One block-diagram body on its way to the stream. The parts of a body share everything held
+// here; write() puts them in order. The architecture must have a block diagram.
+struct BodyWriter {
+    std::ostream& out;
+    const HdlContext& context;
+    const Entity& entity;
+    const Architecture& architecture;
+    // The members below derive from those above, so the order of declaration matters.
+    const BlockDiagram& diagram = *architecture.block_diagram;
+    // One DiagramSignals serves the signal declarations and every statement, so they all use the
+    // same net names.
+    DiagramSignals signals{context, diagram};
+
+    void write();
+
+    // What only one of the languages has, between the state machines and the assignments.
+    void write_vhdl_part();
+    void write_verilog_part();
+
+    void write_state_declarations();
+    void write_signal_declarations();
+    void write_wire_declarations();
+    void write_instances();
+    void write_processes();
+};
+
 // The shared state-machine declarations are written once, just before the first state-diagram
 // process, and only in VHDL; Verilog gets only the per-process declarations.
-void write_state_process_declarations(std::ostream& out, const HdlContext& context,
-                                      const Architecture& architecture, bool vhdl) {
-    const BlockDiagram& diagram = *architecture.block_diagram;
+void BodyWriter::write_state_declarations() {
+    const bool vhdl = context.vhdl();
     bool shared = false;
     for (const auto& process : diagram.processes) {
         if (process->kind != kProcessStateDiagram) continue;
@@ -42,8 +67,7 @@
 
 // Two passes over one list: the first finds the longest display name so name_column pads every
 // name to that width and the types line up; names "a" and "count" give width 5.
-void write_signal_declarations(std::ostream& out, const HdlContext& context,
-                               const DiagramSignals& signals) {
+void BodyWriter::write_signal_declarations() {
     std::vector<const Net*> local = signals.local_signals();
     std::size_t width = 0;
     for (const Net* net : local)
@@ -57,7 +81,7 @@
 
 // reg when register_flag is set, else wire; a bus gets its range as declared, left then right,
 // such as "[7:0]".
-void write_wire_declarations(std::ostream& out, const DiagramSignals& signals) {
+void BodyWriter::write_wire_declarations() {
     for (const Net* net : signals.local_signals()) {
         out << "  " << (net->register_flag ? verilog::kReg : verilog::kWire);
         if (net->bus) out << " [" << net->range.left << ":" << net->range.right << "]";
@@ -65,12 +89,8 @@
     }
 }
 
-// Statements follow the order concurrent assignments, instances, processes; the blank line after
-// the assignments is written only when at least one assignment was.
-void write_statements(std::ostream& out, const HdlContext& context, const Entity& entity,
-                      const Architecture& architecture, const DiagramSignals& signals) {
-    const BlockDiagram& diagram = *architecture.block_diagram;
-    if (write_concurrent_assignments(out, context, signals)) out << '\n';
+// The component instances (Verilog: module instances) in diagram order.
+void BodyWriter::write_instances() {
     for (const auto& component : diagram.components) {
         // Components without an entity are skipped here, as in the component declarations, so no
         // instance names a missing entity.
@@ -80,6 +100,10 @@
         else
             write_component_instance(out, context, signals, *component);
     }
+}
+
+// The text of the HDL-file and state-diagram processes in diagram order.
+void BodyWriter::write_processes() {
     for (const auto& process : diagram.processes) {
         if (process->kind == kProcessHdlFile)
             write_hdl_file_text(out, context, entity, architecture, process.get());
@@ -90,40 +114,43 @@
     }
 }
 
-// Declarations come in the order state machines, components, configuration specifications,
-// signals, the user's declarations, then BEGIN and the statements.
-void write_vhdl_body(std::ostream& out, const HdlContext& context, const Entity& entity,
-                     const Architecture& architecture) {
-    const BlockDiagram& diagram = *architecture.block_diagram;
-    // One DiagramSignals serves the signal declarations and every statement, so they all use the
-    // same net names.
-    DiagramSignals signals(context, diagram);
-    write_state_process_declarations(out, context, architecture, true);
+// Declarations come in the order components, configuration specifications, signals, the user's
+// declarations, then BEGIN, the free texts and the user's statements.
+void BodyWriter::write_vhdl_part() {
     write_component_declarations(out, context, diagram);
     // parts is a bit set; configuration specifications are written only when their bit is on.
     if (context.parts & kPartConfigurationSpecifications)
         write_configuration_specifications(out, context, diagram);
-    write_signal_declarations(out, context, signals);
+    write_signal_declarations();
     write_text(out, architecture.vhdl_declarations_after, nullptr, 2);
     out << '\n' << context.keyword("BEGIN") << '\n';
     // The sheet's free texts and the user's statements come right after BEGIN, before any
     // generated statement.
     write_free_texts(out, architecture.sheet, 1);
     write_text(out, architecture.vhdl_statements, nullptr, 2);
-    write_statements(out, context, entity, architecture, signals);
 }
 
 // Verilog has no BEGIN; the user's declarations and statements go out as comment text, not as
 // code.
-void write_verilog_body(std::ostream& out, const HdlContext& context, const Entity& entity,
-                        const Architecture& architecture) {
-    DiagramSignals signals(context, *architecture.block_diagram);
-    write_state_process_declarations(out, context, architecture, false);
-    write_wire_declarations(out, signals);
+void BodyWriter::write_verilog_part() {
+    write_wire_declarations();
     write_comment_text(out, architecture.verilog_declarations_after, 2);
     write_free_texts(out, architecture.sheet, 2);
     write_comment_text(out, architecture.verilog_statements, 2);
-    write_statements(out, context, entity, architecture, signals);
+}
+
+// In both languages the state machines' declarations open the body, and the concurrent
+// assignments, instances and processes close it. The blank line after the assignments is
+// written only when at least one assignment was.
+void BodyWriter::write() {
+    write_state_declarations();
+    if (context.verilog())
+        write_verilog_part();
+    else
+        write_vhdl_part();
+    if (write_concurrent_assignments(out, context, signals)) out << '\n';
+    write_instances();
+    write_processes();
 }
 } // namespace
 
@@ -131,10 +158,7 @@
                               const Architecture& architecture) {
     // A missing diagram writes nothing, not even BEGIN.
     if (architecture.block_diagram == nullptr) return;
-    if (context.verilog())
-        write_verilog_body(out, context, entity, architecture);
-    else
-        write_vhdl_body(out, context, entity, architecture);
+    BodyWriter{out, context, entity, architecture}.write();
 }
 
 } // namespace zeph
